On Linux, a state directory can sit on a filesystem that has no hard links, or that cannot fsync a file or directory. There, creating a file that must not replace an existing one fails outright, and so does every sync, although the kernel usually offers an equivalent operation. Please make both work on such filesystems wherever the kernel has an equivalent. An existing file must still never be replaced, and data must still be flushed before success is reported. Where no equivalent exists, the failure should still give the error of the operation that was refused.

Three operations here assume a fully featured filesystem. `commitIfAbsent` puts the finished temporary file under its real name with `linkat`, the `PendingFile` constructor flushes what it has written with `fsync`, and `syncDirectory` calls `fsync` on the directory. Each one treats any unexpected errno as final and goes straight to `failSystem`.

The need comes from filesystems that lack one of these operations. Linux answers a hard link on FAT with EPERM, and other filesystems may answer EOPNOTSUPP. A filesystem with no sync operation for a given kind of file makes `fsync` return EINVAL. Neither answer says that the disk is broken or that the data is lost. It only says that this particular call is not offered, yet the present code cannot tell that apart from a real failure.

The consequence is worst for a file that has to be created only when absent. The key custody code uses `commitIfAbsent` this way and then syncs the directory, so a key file probably cannot be created at all on a filesystem without hard links. For the session files, a failed directory sync after both renames is only a warning, but such a filesystem would give that warning on each store.

For the link, the substitute has to keep the property stated in the comment above the call, that it never replaces. An ordinary rename would silently overwrite a file that another process has just created. Checking for the name first and then renaming leaves a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step and fails with EEXIST when the name is taken, which is the same answer that `linkat` gives.

I also consider reserving the name with an exclusive create and then renaming over that empty file. That would work on more systems, but a process killed between the two steps would leave an empty file under the real name, and a later start would probably take it for a damaged key. The atomic rename has no such intermediate state, so I prefer it even though it depends on Linux. Where `RENAME_NOREPLACE` is not defined, the helper reports ENOSYS and the caller fails as it does today.

The link stays the first choice, so ordinary filesystems follow the same path as before. The rename is tried only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs in that group because a temporary file that has just been written has a single name, so hitting the link limit means that the filesystem allows only one. EPERM can also come from a directory marked immutable. In that case the rename is refused as well, and the caller still gets an error.

The two paths leave `m_pending` in different states, and that is the detail most easily missed. After a link, the file has two names, so `m_pending` stays true and the destructor removes the temporary one. After a rename, the temporary name no longer exists, so `m_pending` has to become false. When either call reports EEXIST, nothing has moved, and the flag must stay true so that the unused temporary file is cleaned up.

Take a directory on FAT with no key file yet, where `linkat` sets errno to EPERM. Under the present lines the EEXIST test does not match, and `failSystem` reports "create" with EPERM. Under the new lines `renameIfAbsent` runs, the file appears under its name, `m_pending` becomes false and the function returns true. If another process creates the name between the two calls, the rename gives EEXIST and the function returns false, with the other file untouched.

When the rename fails too, the choice of error matters to whoever reads the message. EINVAL or ENOSYS from `renameat2` only means that the filesystem or kernel lacks the flag, and reporting that would point at a call that was merely a second attempt. In that case I report the saved `linkError`. Any other errno, such as ENOSPC, describes a real problem met by the rename, so it is reported as it is. The link's errno therefore has to be saved before the second call overwrites it.

For the sync, the nearest equivalent is `syncfs`, which flushes the whole filesystem that holds the descriptor. Simply ignoring EINVAL would be shorter, but then the code would claim durability that nobody had provided. `syncfs` costs more, since it also writes out other programs' data, but it runs only after `fsync` has answered EINVAL. An fsync that returns EIO or ENOSPC still fails at once, because those are real errors that a second flush could hide.

There is one limit that I accept. Linux kernels before 5.8 do not report write-back errors from `syncfs`, so on those the fallback flushes but may miss a failed write. It is reached only where the constructor and `syncDirectory` fail outright today, so no filesystem that works now gets a weaker check. Both places share one helper, `syncDescriptor`, so that a file and its directory are treated alike, and outside Linux that helper is plain `fsync`.

No signature changes, so callers keep compiling and read the same true and false from `commitIfAbsent`. Tests should pin down that an existing file survives with its content, that false is returned and that no temporary file remains, on both paths. Making `linkat` fail with EPERM and `fsync` fail with EINVAL through an interposed library would exercise the fallbacks without a special mount. Two further cases are worth having: an EIO from `fsync` must still fail, and a refused link followed by EINVAL from the rename must report the link's error.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
     }
 }
 
+// Flushes a file or directory to the disk; returns 0, or -1 with errno set, as fsync does.
+int syncDescriptor(int fd)
+{
+    const int r = ::fsync(fd);
+#ifdef __linux__
+    // EINVAL: the filesystem has no fsync for this kind of file. Flushing the whole filesystem
+    // costs more but covers the same data; any other error is a real one and stands.
+    if (r != 0 && errno == EINVAL)
+        return ::syncfs(fd);
+#endif
+    return r;
+}
+
 // A name for the temporary file beside `name`, unguessable so that nothing else in
 // the directory is ever taken for it.
 QByteArray temporaryName(const QByteArray& name)
@@ -65,6 +79,28 @@
     unsigned char random[6];
     randombytes_buf(random, sizeof random);
     return name + '.' + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+}
+
+// True when linkat failed with an error that a filesystem without hard links gives. A temporary
+// file has one name only, so EMLINK means that the filesystem allows no second one.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` inside `dir` in one step unless `to` exists (EEXIST); returns 0, or -1
+// with errno set. EINVAL or ENOSYS means that the system or the filesystem has no such rename.
+int renameIfAbsent(int dir, const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE);
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -294,7 +330,7 @@
         // under looser rights.
         giveToDirectoryOwner(dir, fd.get(), m_path);
         writeAll(fd.get(), bytes, m_path);
-        if (::fsync(fd.get()) != 0)
+        if (syncDescriptor(fd.get()) != 0)
             failSystem(m_path, "sync", errno);
         // release() comes first so the Fd does not close the descriptor a second time; a failed
         // close counts as a failed write.
@@ -331,19 +367,32 @@
 bool PendingFile::commitIfAbsent()
 {
     // A hard link never replaces: when another file took the name first, keep it.
-    if (::linkat(m_dir, m_temporary.constData(), m_dir, m_name.constData(), 0) != 0) {
-        // m_pending stays true in both outcomes, so the destructor unlinks the temporary name;
-        // after a link `name` keeps the same file.
-        if (errno == EEXIST)
+    // m_pending stays true after a link and when the name is taken, so the destructor unlinks the
+    // temporary name; after a link `name` keeps the same file.
+    if (::linkat(m_dir, m_temporary.constData(), m_dir, m_name.constData(), 0) == 0)
+        return true; // the temporary name goes with the object
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    if (!lacksHardLinks(linkError))
+        failSystem(m_path, "create", linkError);
+    // No hard links here: a rename that refuses to replace keeps the same promise.
+    if (renameIfAbsent(m_dir, m_temporary, m_name) != 0) {
+        const int renameError = errno;
+        if (renameError == EEXIST)
             return false;
-        failSystem(m_path, "create", errno);
-    }
-    return true; // the temporary name goes with the object
+        // Without such a rename either, the refused link is the failure to report.
+        const bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+        failSystem(m_path, "create", unsupported ? linkError : renameError);
+    }
+    // The rename took the temporary name away, so the destructor must not unlink it.
+    m_pending = false;
+    return true;
 }
 
 void syncDirectory(int dir, const QByteArray& path)
 {
-    if (::fsync(dir) != 0)
+    if (syncDescriptor(dir) != 0)
         failSystem(path, "sync the directory", errno);
 }
 
